Escape does nothing useful in the editor's own key handling today. A user who starts a press-and-hold action by mistake can only let go of its key in time, and the help can be closed from the keyboard only with its toggle key. Escape should call off a running hold so that its action does not happen, and the key that is still down must not start the hold again until it is released. With no hold running, Escape should close the open help. One press does one of these and counts as handled; otherwise Escape stays unhandled.

handleKeyPress has no case for Escape. Once the check for an open entry box passes, the key goes on to the normalization of the selected parameter and then to the key map, where it probably has no binding. So Escape most likely ends up unconsumed and changes nothing, even while a hold's ring is filling or the help covers the editor.

That matters most for the holds, because some of them are destructive: one deletes a loop and another clears its audio. processHoldKeys follows the hold's own key through readKey, so the one way out from the keyboard is to let go of that key before the ring completes. Someone who notices the mistake and reaches for Escape, the usual way to cancel, gets no response, and the hold runs on for as long as the first key stays down.

The natural place for the new behaviour is handleKeyPress, after the entry box check and before the normalization. The entry box keeps priority, because the function still returns false while it is open, so Escape remains the box's key there. Handling Escape before the normalization also means that backing out of something does not move the footer's selected parameter. When there is nothing to back out of, the key falls through to the same path as today and gets the same result.

Calling off a hold has to update two objects, the ring in noticeOverlay and the record in holds. For the ring I pass false to updateHold, which is what an early release already looks like to it, so it should end through its normal cancelled path. I deliberately ignore the outcome it returns. If Escape arrives just as the ring is due to complete, the user has still asked for the action not to happen, and nothing on this path runs completeHold.

For the record, the obvious call would be holds.end(), which is what an ordinary cancellation uses. It is wrong here, because after an ordinary cancellation the key is up, whereas after Escape it is most likely still down. An autorepeated press of that key would then begin the same hold again. EditorHolds already solves this problem for finished holds: complete() marks the key as spent, and its repeated presses start nothing until a confirmed release. The name suggests a finished action, but the action itself runs only in completeHold, so complete() is safe to use here. processHoldKeys already reads the spent key before it checks for a running hold, so the release is noticed without further work, and only the comment there has to mention holds that were called off.

Take a delete hold that is 0.6 s into its one second when Escape is pressed. Under the present lines the ring keeps filling, and if the Delete key stays down the loop is removed at 1.0 s. Under the new lines isHoldRunning is true, the ring gets its early release, the hold is marked spent and handleKeyPress returns true. At 1.0 s no hold is left to complete, so the loop stays. A repeated Delete press at 1.2 s is refused, and a new press after a confirmed release starts a fresh hold.

For the help I reuse the test the toggle key applies, helpAlpha above 0.001 or helpTargetAlpha above 0.5, and hold it in one local bool so that both keys agree on what counts as open. With both values at 1.0, Escape calls closeHelpOverlay and is consumed. With helpAlpha at 0.0005 and helpTargetAlpha at 0, the help counts as closed and Escape falls through. I also keep the controlsHidden condition, since the toggle key leaves the help alone in that state.

A hold comes before the help, and one press handles only one of them. If both are up, the hold is the urgent one because it has a deadline. I compare only the key code and ignore modifiers: a hold key may be typed as a capital, so Shift can be down when Escape arrives, and a comparison that insisted on no modifiers would miss the very case it is meant for.

The condition that a hold is running, active in the ring and with an action in the record, already stands in keyStateChanged and, negated, in processHoldKeys. Calling off a hold needs it a third time, so I give it a name and use it in all three places. Its meaning does not change for the two existing users.

Tests should pin down that Escape during a hold returns true, leaves getHoldAction() at none and keeps the loop even when the key stays down past the full duration. They should also check that a repeated press of the held key starts nothing before its release, and that a press after the release does. For the help, Escape should lower the target alpha and return true, and with neither a hold nor the help up it should return false. A last case should hold a key with Shift down and send Escape with that modifier.

@@ -9,6 +9,31 @@
 
 namespace kelo
 {
+
+namespace
+{
+
+// A hold runs only while both the notice's ring and the hold record have one in progress.
+bool isHoldRunning (const NoticeOverlay& notice, const EditorHolds& holds) noexcept
+{
+    return notice.isHoldActive() && holds.getAction() != HoldAction::none;
+}
+
+// Ends the running hold without its action; false when no hold runs.
+bool callOffHold (NoticeOverlay& notice, EditorHolds& holds)
+{
+    if (! isHoldRunning (notice, holds))
+        return false;
+    // To the ring this is an early release. The outcome is ignored: even when the ring is due to
+    // complete at this very moment, the action does not run.
+    notice.updateHold (false, editorNowSeconds());
+    // The hold's key is most likely still down. Marked as spent, its repeated presses start
+    // nothing until it is released.
+    holds.complete();
+    return true;
+}
+
+} // namespace
 
 // Keys are refused while the entry box is open, and unless keyboard focus is inside the editor and
 // its window is focused.
@@ -28,7 +53,7 @@
     juce::ignoreUnused (isKeyDown);
     const bool mapWasActive = parameterMapActive;
     updateParameterMap();
-    if (mapWasActive == parameterMapActive && ! (noticeOverlay.isHoldActive() && holds.getAction() != HoldAction::none))
+    if (mapWasActive == parameterMapActive && ! isHoldRunning (noticeOverlay, holds))
         return false;
     processHoldKeys();
     return true;
@@ -48,6 +73,26 @@
 {
     if (footerEditing.isNumericEntryOpen())
         return false;
+
+    // Help counts as open while any of it still shows and while it is fading in.
+    const bool helpOpen = helpAlpha > 0.001f || helpTargetAlpha > 0.5f;
+
+    // Escape backs out of one thing per press: a running hold first, then the help. Modifiers do
+    // not matter, since Shift may be down for the hold's own key. With nothing to back out of,
+    // Escape goes on like any other key.
+    if (key.isKeyCode (juce::KeyPress::escapeKey))
+    {
+        if (callOffHold (noticeOverlay, holds))
+        {
+            repaint();
+            return true;
+        }
+        if (helpOpen && ! controlsHidden)
+        {
+            closeHelpOverlay();
+            return true;
+        }
+    }
 
     // The selected parameter is normalized before the key acts. In global mode, the quantize BPM
     // row is left for Quantize Resolution while quantize is off.
@@ -157,7 +202,7 @@
             if (! controlsHidden)
             {
                 // Help that is showing or fading in is closed; otherwise fading in starts.
-                if (helpAlpha > 0.001f || helpTargetAlpha > 0.5f)
+                if (helpOpen)
                     closeHelpOverlay();
                 else
                     helpTargetAlpha = 1.0f;
@@ -237,11 +282,12 @@
 {
     const auto keyDown = [] (int keyCode) { return editorKeyDown (keyCode); };
     const double now = editorNowSeconds();
-    // The key of a finished hold is still read each time, even when no hold is running.
+    // The key of a hold that finished or was called off with Escape is still read each time, even
+    // when no hold is running: its release lets the key start a hold again.
     if (holds.getSpentAction() != HoldAction::none)
         holds.readSpentKey (isHoldKeyDown (holds.getSpentAction(), keyDown), now);
     // The key is read only while both the notice and holds have a hold in progress.
-    if (! noticeOverlay.isHoldActive() || holds.getAction() == HoldAction::none)
+    if (! isHoldRunning (noticeOverlay, holds))
         return;
 
     const auto action = holds.getAction();
